The counting store used by the 'Last Modified' tests does not answer everything as the real store does. Asked for its audio folder or its own file names, it answers empty, and it ignores deferred imports. The editor under test may therefore meet a store that behaves unlike the real one. It should answer these questions as the wrapped store does, with a test that the store's audio folder is refused.

The wrapper hands calls such as AddCallback and RemoveCallback on to mInner, but eight members of IPlayoutAudio are not handed on: AudioFolder, OwnFileNames, LastChangeStamp, KeepSourceDigest, SetImportsDeferred, HasDeferredImports, IsImportDeferred and FlushImports. They are not pure virtual. The interface gives each a default body, so the compiler says nothing when a wrapper leaves them out. TrackvaultStore overrides all eight, so the wrapper and the store it wraps give different answers.

The folder members matter most to the editor. Today counting->AudioFolder() returns an empty string, while store->AudioFolder() returns the path of the audio folder. An OK on a group whose Path is that folder is therefore probably judged without knowing which folder to refuse. With the call handed on, both return the same path, and OK shows "You must enter a directory outside the Trackvault: " followed by the reason that names the folder. In the same way, OwnFileNames returns an empty list today and will return the real store's two names.

I could forward just the two folder members, since they are what the new test needs. The other six have the same fault, though, and a later test that defers imports through the wrapper would silently get no deferral. Making the members pure virtual would let the compiler catch this, but that changes the interface for every implementer, which is too much for a test helper. I forward all eight together, with a comment on why the compiler does not ask for them.

The new test sets Path to the audio folder, runs editCounted and expects false, exactly one prompt and the full message. It also compares OwnFileNames between counting and store, because the refusal of the audio folder does not depend on those names. The existing pass tests should be unaffected: none of the new overrides touches a counter, and the folder of validFolderGroup lies beside the store, so it is still accepted.

@@ -571,6 +571,19 @@
     void AddCallback(IAudioCallback* c) override { mInner.AddCallback(c); }
     void RemoveCallback(IAudioCallback* c) override { mInner.RemoveCallback(c); }
 
+    // IPlayoutAudio gives these a default body, so the compiler does not ask for them; left out, they would
+    // answer for a store without folders or deferred imports.
+    QString AudioFolder() const override { return mInner.AudioFolder(); }
+    QStringList OwnFileNames() const override { return mInner.OwnFileNames(); }
+    std::uint64_t LastChangeStamp() const override { return mInner.LastChangeStamp(); }
+    bool KeepSourceDigest(const QString& c, const QByteArray& d, qint64 n) override {
+        return mInner.KeepSourceDigest(c, d, n);
+    }
+    void SetImportsDeferred(bool d) override { mInner.SetImportsDeferred(d); }
+    bool HasDeferredImports() const override { return mInner.HasDeferredImports(); }
+    bool IsImportDeferred(const QString& c) const override { return mInner.IsImportDeferred(c); }
+    std::vector<UndoneImport> FlushImports() override { return mInner.FlushImports(); }
+
 private:
     IPlayoutAudio& mInner;
 };
@@ -734,6 +747,18 @@
     EXPECT_EQ(counting->refreshes, 0);
 }
 
+// The counting store knows its folders as the real one does, so OK refuses them here too.
+TEST_F(LastModifiedPassTest, AudioFolderIsRefusedThroughTheCountingStore) {
+    EXPECT_TRUE(counting->OwnFileNames() == store->OwnFileNames());
+    const QString audio = store->AudioFolder();
+    cImporterGroup group = validFolderGroup();
+    group.Path = audio;
+    EXPECT_FALSE(editCounted(group, [](frmGroupDetails& e) { click(&e, "cmdOK"); }));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, "You must enter a directory outside the Trackvault: '" + audio +
+                                           "' is, holds or lies inside its folder '" + audio + "'");
+}
+
 TEST_F(LastModifiedPassTest, FolderGroupSwitchedToRecheckWithLastModified) {
     prompts.answerNext(PromptAnswer::Yes);
     prompts.answerNext(PromptAnswer::Yes);
